The code behind the GTK file dialogs repeats several rules. What counts as an accepted response is written out on both the main-thread and the worker-thread path, and so is the lookup of the owner window. Reading back the waiting caller's answer slot is also spelled twice, the action and accept label of a dialog kind sit in two parallel switches, and three pickers share the same ending. Please state each of these rules once, so that a later change cannot reach one path and miss the other. Callers must get exactly the results they get today.

The weakness here is repetition across two paths that are meant to behave alike. `run` shows a dialog either in a nested loop on the main thread or by posting it to the main loop from another thread, and the caller should not be able to tell which happened. Today that equality holds only because the same expressions are written in both places and happen to agree.

The clearest case is the reading of the outcome. The main-thread branch computes `response == GTK_RESPONSE_ACCEPT ? chosen(...) : std::vector<std::string>{}`, and `on_response` passes the same conditional to `give`. The rule is that any response other than accept means an empty list. If somebody later treats another response as an acceptance and changes one conditional, the two paths quietly diverge. I want the rule inside `chosen` itself, which then takes the response as a second argument and returns an empty vector before it asks the chooser for any files.

The owner lookup is the second case. Both paths call `build` with `window_of_ ? window_of_(request.window) : nullptr`, although `build` already receives the request that holds the label. Handing `build` the lookup function lets it resolve the owner itself. The resolved pointer has to stay in a local variable called `owner`, because the `gtk_native_dialog_set_modal` call just below tests it against null. The lookup also has to stay on the main thread. It does, since `build` runs either in the branch that owns the main context or inside the work given to `run_on_main`.

The third case is the pair of switches. `action_of` and `accept_label` have the same shape: one case for `folder`, one for `save`, and a default that serves `open_one` and `open_many`. A new kind of dialog would need a matching case in both, and because each has a default, forgetting one would compile and show, for example, a wrong button text. One switch that returns the action together with the label keeps those two facts side by side. A small struct, `Mode`, with named fields reads better at the call than a `std::pair` would.

I considered a constant array indexed by `Kind` instead of a switch. It would be shorter, but it would depend on the order of the enumerators, which are declared in the header, and the two opening kinds would need identical rows. The switch keeps the present meaning of the default and the comment that explains why the opening kinds share it, so I stay with that form.

The fourth case is the `Pending` stored on the dialog. `on_response` and `cancel_all` both fetch it with `g_object_get_data`, cast it to `std::shared_ptr<Pending>*` and test it for null, while the lambda in `run` stores it with the matching type. The cast goes through `gpointer`, so the compiler cannot check that the storing side and the reading sides agree. I put one function for storing, `attach_pending`, next to one for reading, `pending_of`, so that the key and the stored type are used in two adjacent functions and nowhere else.

`pending_of` can return a plain `Pending*`, null when nothing is attached, instead of a pointer to a `shared_ptr`. Both readers call `give` at once and keep nothing, and the dialog holds its own `shared_ptr` copy while they do so. In `cancel_all` the answer is still given before the handler is disconnected, so the pointer is used while the dialog is alive. The null test stays in both readers, so a dialog without the data is still skipped, and in that case `on_response` still does not query the chooser.

The last repetition is in the pickers. `pick_file`, `pick_folder` and `save_file` each store the list from `run`, return `std::nullopt` when it is empty and otherwise move out the first element. One helper that takes the list by value can do that for all three. `pick_files` returns the whole list, so it has no such ending and stays as it is. The helper belongs in the anonymous namespace, because it needs nothing from the class and the header stays unchanged.

There is a tempting further step, which is to fold `on_response` and the second "response" handler, the one that releases the dialog, into one. I leave them apart. The order of connection already guarantees that the selection is read before the release, and `cancel_all` relies on being able to disconnect only the handler whose data is `this`. Merging them would alter which handlers survive a cancellation, and that is a lifetime question, not duplication.

Take a main-thread `pick_file` where the user accepts `/tmp/a.png`. Today the conditional sees `GTK_RESPONSE_ACCEPT`, calls `chosen`, gets a list holding `/tmp/a.png`, and the picker moves that string into the optional. Afterwards `chosen` receives the same response, passes its check and builds the same list, and the helper returns the same string. If the user cancels, the response is `GTK_RESPONSE_CANCEL`. The conditional gives an empty vector today and the early return in `chosen` gives an empty vector afterwards, so the result is `std::nullopt` both times.

For the merged switch, take `Kind::save`. Today `action_of` gives `GTK_FILE_CHOOSER_ACTION_SAVE` and `accept_label` gives `"_Save"`. The single switch returns those two values together, and `gtk_file_chooser_native_new` receives the same arguments as before. `open_one` and `open_many` both still reach the default, with `GTK_FILE_CHOOSER_ACTION_OPEN` and `"_Open"`.

Ownership needs care in two places. `attach_pending` must still allocate a new `shared_ptr` and register a destroy function that deletes it, because that copy keeps the `Pending` alive until the dialog's data goes. On the main-thread path, `chosen` must still be called before `g_object_unref(dialog)`, since it reads from the chooser. Moving the response check inside the function does not disturb that order.

Outside the file nothing has to move. The signatures of the pickers and of `cancel_all` stay the same, and the shell calls `cancel_all` through its dialogs object exactly as it does now. The alias for the lookup function names the same `std::function` type that the constructor takes, because `GtkWindow` is the typedef of `_GtkWindow`, so `window_of_` can be passed by reference without any conversion. An empty function must still mean no owner, which is why the test for it moves into `build` along with the call.

As this is meant to preserve behaviour, a test should pin down that the two paths agree. For the same kind and the same response, a request on the main thread and one on a worker thread should give equal lists, both for accept and for cancel. It is also worth checking that `cancel_all` hands an empty result to a waiting worker, and that a null or absent owner leaves the dialog non-modal. Such tests need a running GTK display, so they probably belong with whatever desktop checks the program already has.

@@ -39,33 +39,33 @@
   return out;
 }
 
-GtkFileChooserAction action_of(GtkDialogs::Kind kind) {
+// What a chooser is made with for its kind: the action and the text of the accept button.
+struct Mode {
+  GtkFileChooserAction action;
+  const char* accept_label;
+};
+
+Mode mode_of(GtkDialogs::Kind kind) {
   switch (kind) {
     case GtkDialogs::Kind::folder:
-      return GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
+      return {GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Select"};
     case GtkDialogs::Kind::save:
-      return GTK_FILE_CHOOSER_ACTION_SAVE;
-    // open_one and open_many share this action; build sets them apart by allowing several
+      return {GTK_FILE_CHOOSER_ACTION_SAVE, "_Save"};
+    // open_one and open_many share this mode; build sets them apart by allowing several
     // selections.
     default:
-      return GTK_FILE_CHOOSER_ACTION_OPEN;
-  }
-}
-
-const char* accept_label(GtkDialogs::Kind kind) {
-  switch (kind) {
-    case GtkDialogs::Kind::folder:
-      return "_Select";
-    case GtkDialogs::Kind::save:
-      return "_Save";
-    default:
-      return "_Open";
-  }
-}
-
-GtkFileChooserNative* build(GtkDialogs::Kind kind, const DialogRequest& request, GtkWindow* owner) {
+      return {GTK_FILE_CHOOSER_ACTION_OPEN, "_Open"};
+  }
+}
+
+using WindowOf = std::function<GtkWindow*(std::string_view label)>;
+
+// An empty `window_of`, or a null answer from it, means a dialog without an owner.
+GtkFileChooserNative* build(GtkDialogs::Kind kind, const DialogRequest& request, const WindowOf& window_of) {
+  GtkWindow* owner = window_of ? window_of(request.window) : nullptr;
+  const Mode mode = mode_of(kind);
   GtkFileChooserNative* dialog =
-      gtk_file_chooser_native_new(request.title.c_str(), owner, action_of(kind), accept_label(kind), "_Cancel");
+      gtk_file_chooser_native_new(request.title.c_str(), owner, mode.action, mode.accept_label, "_Cancel");
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), owner != nullptr ? TRUE : FALSE);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   // Files without a local path may be picked too, which is why chosen has to fall back to a URI.
@@ -90,7 +90,9 @@
   return dialog;
 }
 
-std::vector<std::string> chosen(GtkFileChooser* chooser) {
+// Any response but GTK_RESPONSE_ACCEPT means that nothing was chosen.
+std::vector<std::string> chosen(GtkFileChooser* chooser, gint response) {
+  if (response != GTK_RESPONSE_ACCEPT) return {};
   std::vector<std::string> out;
   GSList* files = gtk_file_chooser_get_files(chooser);
   for (GSList* it = files; it != nullptr; it = it->next) {
@@ -121,11 +123,28 @@
 
 constexpr const char* kPendingKey = "quillory-pending";
 
+// The dialog owns this heap copy of the pointer, and GObject deletes it with the dialog's data.
+void attach_pending(GtkFileChooserNative* dialog, const std::shared_ptr<Pending>& pending) {
+  g_object_set_data_full(G_OBJECT(dialog), kPendingKey, new std::shared_ptr<Pending>(pending),
+                         [](gpointer p) { delete static_cast<std::shared_ptr<Pending>*>(p); });
+}
+
+// What attach_pending stored, or null; valid only as long as the dialog is.
+Pending* pending_of(GObject* dialog) {
+  auto* held = static_cast<std::shared_ptr<Pending>*>(g_object_get_data(dialog, kPendingKey));
+  return held != nullptr ? held->get() : nullptr;
+}
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer) {
-  auto* pending = static_cast<std::shared_ptr<Pending>*>(g_object_get_data(G_OBJECT(dialog), kPendingKey));
-  if (pending != nullptr) {
-    (*pending)->give(response == GTK_RESPONSE_ACCEPT ? chosen(GTK_FILE_CHOOSER(dialog)) : std::vector<std::string>{});
-  }
+  if (Pending* pending = pending_of(G_OBJECT(dialog))) {
+    pending->give(chosen(GTK_FILE_CHOOSER(dialog), response));
+  }
+}
+
+// The answer of a picker that offers a single choice.
+std::optional<std::string> first_or_none(std::vector<std::string> paths) {
+  if (paths.empty()) return std::nullopt;
+  return std::move(paths.front());
 }
 
 }  // namespace
@@ -136,9 +155,9 @@
 std::vector<std::string> GtkDialogs::run(Kind kind, const DialogRequest& request) {
   // Waiting on the future here would block the very loop that has to deliver the response.
   if (g_main_context_is_owner(g_main_context_default())) {
-    GtkFileChooserNative* dialog = build(kind, request, window_of_ ? window_of_(request.window) : nullptr);
+    GtkFileChooserNative* dialog = build(kind, request, window_of_);
     const gint response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog));
-    auto out = response == GTK_RESPONSE_ACCEPT ? chosen(GTK_FILE_CHOOSER(dialog)) : std::vector<std::string>{};
+    auto out = chosen(GTK_FILE_CHOOSER(dialog), response);
     g_object_unref(dialog);
     return out;
   }
@@ -147,11 +166,8 @@
   auto pending = std::make_shared<Pending>();
   auto answer = pending->answer.get_future();
   run_on_main([this, kind, request, pending] {
-    GtkFileChooserNative* dialog = build(kind, request, window_of_ ? window_of_(request.window) : nullptr);
-    // The dialog owns this heap copy of the pointer, and GObject deletes it with the dialog's
-    // data.
-    g_object_set_data_full(G_OBJECT(dialog), kPendingKey, new std::shared_ptr<Pending>(pending),
-                           [](gpointer p) { delete static_cast<std::shared_ptr<Pending>*>(p); });
+    GtkFileChooserNative* dialog = build(kind, request, window_of_);
+    attach_pending(dialog, pending);
     g_signal_connect(dialog, "response", G_CALLBACK(on_response), nullptr);
     open_.push_back(dialog);
     // Handlers run in the order they were connected, so on_response has read the selection before
@@ -171,9 +187,7 @@
 void GtkDialogs::cancel_all() {
   // open_ is emptied first, so the loop walks a list no handler can change.
   for (GtkFileChooserNative* dialog : std::exchange(open_, {})) {
-    if (auto* pending = static_cast<std::shared_ptr<Pending>*>(g_object_get_data(G_OBJECT(dialog), kPendingKey))) {
-      (*pending)->give({});
-    }
+    if (Pending* pending = pending_of(G_OBJECT(dialog))) pending->give({});
     // The release handler must go before the unref below, or a late response would release the
     // dialog a second time.
     g_signal_handlers_disconnect_by_data(dialog, this);
@@ -183,23 +197,17 @@
 }
 
 std::optional<std::string> GtkDialogs::pick_file(const DialogRequest& request) {
-  auto all = run(Kind::open_one, request);
-  if (all.empty()) return std::nullopt;
-  return std::move(all.front());
+  return first_or_none(run(Kind::open_one, request));
 }
 
 std::vector<std::string> GtkDialogs::pick_files(const DialogRequest& request) { return run(Kind::open_many, request); }
 
 std::optional<std::string> GtkDialogs::pick_folder(const DialogRequest& request) {
-  auto all = run(Kind::folder, request);
-  if (all.empty()) return std::nullopt;
-  return std::move(all.front());
+  return first_or_none(run(Kind::folder, request));
 }
 
 std::optional<std::string> GtkDialogs::save_file(const DialogRequest& request) {
-  auto all = run(Kind::save, request);
-  if (all.empty()) return std::nullopt;
-  return std::move(all.front());
+  return first_or_none(run(Kind::save, request));
 }
 
 }  // namespace quillory::platform::gtk
